The transfer tests check which files end up at the destination, but they do not check what a copy job reports as placed. Undo relies on exactly that, so a wrong name after "keep both", or a missing trash location after "replace", would go unnoticed here. Undoing a copy is not tested here either. Please check the placed items for copies that meet item errors or name clashes. Please also cover undoing a copy: untouched, edited and deleted copies, under both replace and keep both, and a copy cancelled partway through.

The fault and conflict tests run `runTransfer` in a `Job` and then look at the disk: the names in `dst`, the contents of some files and, for the fault cases, the skipped items. None of that covers the second product of the job. `runTransfer` can also fill a vector of `TransferRecord`, and that vector is what undo works from. Both tests call it without the vector, so whatever the job writes there is never examined.

The gap matters because a record can be wrong while the disk is right. Take the conflict case "UntickedAsksAgainAtEachClash". Its first answer is `keepBoth`, so the new `a` arrives as `a copy` beside the old one. The present checks confirm that `a` holds "old a" and `a copy` holds "new a". If the record named `dst/a` as the destination instead, these checks would still pass, and undo would then be pointed at the user's own file.

The same holds for `replace`. The declared meaning of `replaced` in a record is the place in the trash where the previous holder of the name went. If that path were empty, `c` would still read "new c" and the case would pass, yet undo would have no way to bring "old c" back.

I therefore pass a vector to `runTransfer` in both tests and compare what it holds. Comparing whole `TransferRecord` values would be awkward, since they contain temporary paths, a trash location and a date that no case table can state in advance. A small helper, `placedOf`, turns each record into a short string: the source name, an arrow, the name it arrived under, and "(replaced)" when the trash location is set. The case tables stay readable, and a failure message shows at once which record is wrong.

For the case above, the expected strings are "a -> a copy", "c -> c (replaced)" and "d -> d". Nothing is expected for `b`, because it was answered with `skip`. "SkipAppliedToAll" expects a single string, "d -> d", since `d` is the one source without a clash.

`placedOf` sorts its output. The job is documented as adding records item by item, which suggests source order, but undo does not depend on that order in any of these scenarios. I would rather not pin an order that nobody has promised. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

A string that holds only names cannot prove that the paths are real. The conflict test therefore also follows each record. The file at `destination` must read "new " plus the source name, and where `replaced` is set, the file there must read "old " plus that name. This catches a trash path that is filled in but leads nowhere.

In the fault test the expected records follow from data that each case already has. These sources arrive under their own names and `dst` starts empty, so every name in `c.copied` should have exactly one record and no other record should exist. I build the expectation in the loop that already reads those files back, which leaves the `FaultCase` table as it is. The cancelled case is the interesting one: only `a.txt` arrived, and its record must survive the cancellation.

The other half of the work is undo itself. `trashUnchangedCopies` promises to trash a copy whose modification time is still the one it was placed with, and then to put back what the copy replaced. A copy changed or removed since is left alone and listed as skipped, and the item it replaced stays in the trash. I test this with records that a real job produced rather than records built by hand, because the recorded date has to match what the undo reads from the disk. A hand-written record would only test the second half against my own guess of the first.

The scenarios are the two resolutions that place something, `replace` and `keepBoth`, each combined with a copy that is untouched, edited or removed. A second source, `b`, meets no clash and is never touched, so its copy must be gone after every undo. That shows that refusing one item does not stop the others. With `replace` and an untouched copy, `dst` ends with `a` reading "old a". With `replace` and an edited copy, it ends with `a` reading "edited a", one skipped item, and "old a" still readable in the trash.

The edited case needs care with time. The edit can follow the copy within the same clock tick on a coarse file system, and the undo would then rightly regard the copy as unchanged. I set the modification time explicitly to 1'600'000'000 seconds after the epoch, so the two dates differ whatever the resolution of the clock.

I hold back where the contract is less specific. For an edited copy I check the reason, because `Error::copyChangedSince` is declared for precisely that case. For a removed copy I check only that one item is skipped, since the reason could fairly be a missing file or a changed copy. I also do not check which path the skipped item carries, because under `keepBoth` the source and the copy have different names and the interface does not say which of them is listed.

The last test joins the two halves. It cancels a copy at the locked `b.txt` after `a.txt` has arrived, in a folder that already holds `own.txt`, and then undoes it from the records. Before the undo `dst` holds `a.txt` and `own.txt`, and afterwards it holds `own.txt` alone. The three source files must still be there.

Each new test that trashes something points `XDG_DATA_HOME` at a temporary folder, so the user's trash stays out of it. The callbacks that answer a question set a flag before answering, because the observer may run again while the same question still appears in the snapshot. Running the undo job is the same in both new tests, so it goes into a second helper, `undoCopy`. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a transfer job reports and recovers from per-item errors, cancellation, changes at
- * the source during a move, name clashes, and redo after undo. Most tests wrap `runTransfer` or
- * `relocate` in a `Job` and drive it with `test::runToEnd`. The optional callback reads the job's
+ * the source during a move, name clashes, redo after undo, and undo of a copy, and of what a copy
+ * records as placed. Most tests wrap `runTransfer`, `relocate` or `trashUnchangedCopies` in a
+ * `Job` and drive it with `test::runToEnd`. The optional callback reads the job's
  * snapshot, finds the pending `ErrorQuestion` or `ConflictQuestion`, and answers it from the
  * case's script. The test then compares the final state, the skipped list and the destination and
  * source trees with the case's expectations.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -64,6 +66,29 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What the records of a job say it placed, one string per record: the source's name, the name it
+// arrived under, and whether it replaced an item ("a -> a copy", "c -> c (replaced)"). Sorted, so
+// that a comparison does not depend on the order of the records.
+std::vector<std::string> placedOf(const std::vector<TransferRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const TransferRecord& record : records) {
+        std::string line = record.source.filename().native() + " -> " + record.destination.filename().native();
+        if (!record.replaced.empty())
+            line += " (replaced)";
+        out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the undo of a copy job that placed `placed` and returns how the undo ended.
+Job::Snapshot undoCopy(const std::vector<TransferRecord>& placed)
+{
+    auto job = std::make_shared<Job>(JobKind::trash, [&](Job& j) { trashUnchangedCopies(j, placed); });
+    return test::runToEnd(job);
 }
 
 // Items whose name is in `locked` fail to open, as an unreadable file does,
@@ -119,7 +144,9 @@
     // `asked` counts the answers given so far and indexes the next entry of `c.answers`.
     int asked = 0;
     std::vector<int> codes;
-    auto job = std::make_shared<Job>(JobKind::copy, [&](Job& j) { runTransfer(j, sources, tree / "dst", faulty.step()); });
+    std::vector<TransferRecord> placed;
+    auto job = std::make_shared<Job>(
+        JobKind::copy, [&](Job& j) { runTransfer(j, sources, tree / "dst", faulty.step(), &placed); });
     const Job::Snapshot end = test::runToEnd(job, [&](Job& j) {
         const Job::Snapshot s = j.snapshot();
         const auto* question = std::get_if<ErrorQuestion>(&s.question);
@@ -147,8 +174,13 @@
         EXPECT_EQ(errnoOf(item.error), EACCES);
     }
     EXPECT_EQ(skipped, c.skipped);
-    for (const std::string& name : c.copied)
+    std::vector<std::string> expectedPlaced;
+    for (const std::string& name : c.copied) {
         EXPECT_EQ(readFile(tree / "dst" / name), name);
+        expectedPlaced.push_back(name + " -> " + name);
+    }
+    // Exactly the items that arrived are recorded, also when the job was cancelled.
+    EXPECT_EQ(placedOf(placed), expectedPlaced);
 }
 
 // In "SkipAllAsksOnce", one question covers both b.txt and d.txt. In "CancelStopsBeforeTheRest",
@@ -345,6 +377,8 @@
     std::vector<int> clashesShown;
     std::vector<std::string> entries;
     std::map<std::string, std::string> contents;
+    // What the job records as placed, as `placedOf` shows it.
+    std::vector<std::string> placed;
 };
 
 class TransferConflictTest : public ::testing::TestWithParam<ConflictCase> {};
@@ -364,7 +398,9 @@
         tree.file(std::string("dst/") + name, std::string("old ") + name);
 
     std::vector<int> shown;
-    auto job = std::make_shared<Job>(JobKind::copy, [&](Job& j) { runTransfer(j, sources, tree / "dst"); });
+    std::vector<TransferRecord> placed;
+    auto job = std::make_shared<Job>(JobKind::copy,
+                                     [&](Job& j) { runTransfer(j, sources, tree / "dst", {}, &placed); });
     const Job::Snapshot end = test::runToEnd(job, [&](Job& j) {
         const Job::Snapshot s = j.snapshot();
         const auto* question = std::get_if<ConflictQuestion>(&s.question);
@@ -382,6 +418,16 @@
     EXPECT_EQ(entriesOf(tree / "dst"), c.entries);
     for (const auto& [name, text] : c.contents)
         EXPECT_EQ(readFile(tree / "dst" / name), text) << name;
+    EXPECT_EQ(placedOf(placed), c.placed);
+    // The recorded paths lead to the new item and, where one was replaced, to the old one in the
+    // trash.
+    for (const TransferRecord& record : placed) {
+        const std::string name = record.source.filename().native();
+        EXPECT_EQ(readFile(record.destination), "new " + name);
+        if (!record.replaced.empty()) {
+            EXPECT_EQ(readFile(record.replaced), "old " + name);
+        }
+    }
 }
 
 // In "UntickedAsksAgainAtEachClash", a is kept both ("a copy"), b is skipped and c is replaced. In
@@ -391,20 +437,24 @@
     Cases, TransferConflictTest,
     ::testing::Values(
         ConflictCase{"ReplaceAppliedToAll", {{ConflictResolution::replace, true}}, {3},
-                     {"a", "b", "c", "d"}, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}}},
+                     {"a", "b", "c", "d"}, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}},
+                     {"a -> a (replaced)", "b -> b (replaced)", "c -> c (replaced)", "d -> d"}},
         ConflictCase{"SkipAppliedToAll", {{ConflictResolution::skip, true}}, {3},
-                     {"a", "b", "c", "d"}, {{"a", "old a"}, {"c", "old c"}, {"d", "new d"}}},
+                     {"a", "b", "c", "d"}, {{"a", "old a"}, {"c", "old c"}, {"d", "new d"}},
+                     {"d -> d"}},
         ConflictCase{"UntickedAsksAgainAtEachClash",
                      {{ConflictResolution::keepBoth, false}, {ConflictResolution::skip, false},
                       {ConflictResolution::replace, false}},
                      {3, 2, 1},
                      {"a", "a copy", "b", "c", "d"},
-                     {{"a", "old a"}, {"a copy", "new a"}, {"b", "old b"}, {"c", "new c"}}},
+                     {{"a", "old a"}, {"a copy", "new a"}, {"b", "old b"}, {"c", "new c"}},
+                     {"a -> a copy", "c -> c (replaced)", "d -> d"}},
         ConflictCase{"UntickedThenTickedStopsAsking",
                      {{ConflictResolution::skip, false}, {ConflictResolution::keepBoth, true}},
                      {3, 2},
                      {"a", "b", "b copy", "c", "c copy", "d"},
-                     {{"a", "old a"}, {"b copy", "new b"}, {"c copy", "new c"}}}),
+                     {{"a", "old a"}, {"b copy", "new b"}, {"c copy", "new c"}},
+                     {"b -> b copy", "c -> c copy", "d -> d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Redo of a move that replaced an item trashes again only the item its undo
@@ -467,6 +517,121 @@
     }
 }
 
+// Undo of a copy, from the records the job itself kept: a copy still as it
+// was placed goes and what it replaced comes back; a copy edited or removed
+// since is listed, and what it replaced stays in the trash.
+TEST(TransferWorkTest, UndoOfACopyTakesAwayOnlyCopiesStillAsPlaced)
+{
+    // What happens to the copy of `a` between the job and its undo.
+    enum class Since { nothing, edited, removed };
+    // `atDestination` is the whole destination after the undo, by name and contents. The copy of
+    // `b` is never touched, so it is gone in every case.
+    struct Case {
+        const char* name;
+        ConflictResolution resolution;
+        Since since;
+        std::map<std::string, std::string> atDestination;
+    };
+    for (const Case& c :
+         {Case{"replaced, untouched", ConflictResolution::replace, Since::nothing, {{"a", "old a"}}},
+          Case{"replaced, edited", ConflictResolution::replace, Since::edited, {{"a", "edited a"}}},
+          Case{"replaced, removed", ConflictResolution::replace, Since::removed, {}},
+          Case{"kept both, untouched", ConflictResolution::keepBoth, Since::nothing, {{"a", "old a"}}},
+          Case{"kept both, edited", ConflictResolution::keepBoth, Since::edited,
+               {{"a", "old a"}, {"a copy", "edited a"}}},
+          Case{"kept both, removed", ConflictResolution::keepBoth, Since::removed, {{"a", "old a"}}}}) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        TempTree data;
+        test::ScopedEnv trashHome("XDG_DATA_HOME", data.root().native());
+        const Path a = tree.file("src/a", "new a");
+        const Path b = tree.file("src/b", "new b");
+        tree.file("dst/a", "old a");
+
+        std::vector<TransferRecord> placed;
+        auto copy = std::make_shared<Job>(JobKind::copy,
+                                          [&](Job& j) { runTransfer(j, {a, b}, tree / "dst", {}, &placed); });
+        bool answered = false;
+        test::runToEnd(copy, [&](Job& j) {
+            const Job::Snapshot s = j.snapshot();
+            if (answered || !std::holds_alternative<ConflictQuestion>(s.question))
+                return;
+            // Set before answering, since the answer itself may notify again.
+            answered = true;
+            j.answer(ConflictAnswer{c.resolution, true});
+        });
+        ASSERT_EQ(placed.size(), 2u);
+        const auto record = std::find_if(placed.begin(), placed.end(),
+                                         [](const TransferRecord& r) { return r.source.filename() == "a"; });
+        ASSERT_TRUE(record != placed.end());
+
+        if (c.since == Since::edited) {
+            std::ofstream(record->destination) << "edited a";
+            // A fixed date, so that the change shows however coarse the file system's clock is.
+            tree.setModified("dst/" + record->destination.filename().native(),
+                             std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000)));
+        } else if (c.since == Since::removed) {
+            fs::remove(record->destination);
+        }
+        const Job::Snapshot undo = undoCopy(placed);
+
+        EXPECT_EQ(undo.state, JobState::finished);
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entriesOf(tree / "dst"))
+            found[name] = readFile(tree / "dst" / name);
+        EXPECT_EQ(found, c.atDestination);
+        EXPECT_EQ(treeOf(tree / "src"), (std::vector<std::string>{"a", "b"}));
+        if (c.resolution == ConflictResolution::replace) {
+            // The replaced item leaves the trash only when its name was given back.
+            EXPECT_EQ(fs::exists(record->replaced), c.since != Since::nothing);
+            if (c.since != Since::nothing) {
+                EXPECT_EQ(readFile(record->replaced), "old a");
+            }
+        }
+        ASSERT_EQ(undo.skipped.size(), c.since == Since::nothing ? 0u : 1u);
+        if (c.since == Since::edited) {
+            EXPECT_EQ(skippedOf(undo).front().second, make_error_code(Error::copyChangedSince));
+        }
+    }
+}
+
+// A cancelled copy still knows what had arrived, so its undo takes that away
+// and nothing else from the destination.
+TEST(TransferWorkTest, UndoOfACancelledCopyTakesAwayWhatHadArrived)
+{
+    TempTree tree;
+    TempTree data;
+    test::ScopedEnv trashHome("XDG_DATA_HOME", data.root().native());
+    std::vector<Path> sources;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        sources.push_back(tree.file(std::string("src/") + name, name));
+    // An item of the user's own, which no record names.
+    tree.file("dst/own.txt", "own");
+    FaultyCopy faulty;
+    faulty.locked->insert("b.txt");
+
+    std::vector<TransferRecord> placed;
+    auto copy = std::make_shared<Job>(
+        JobKind::copy, [&](Job& j) { runTransfer(j, sources, tree / "dst", faulty.step(), &placed); });
+    bool answered = false;
+    const Job::Snapshot end = test::runToEnd(copy, [&](Job& j) {
+        const Job::Snapshot s = j.snapshot();
+        if (answered || !std::holds_alternative<ErrorQuestion>(s.question))
+            return;
+        answered = true;
+        j.answer(ErrorAnswer::cancel);
+    });
+    ASSERT_EQ(end.state, JobState::cancelled);
+    ASSERT_EQ(entriesOf(tree / "dst"), (std::vector<std::string>{"a.txt", "own.txt"}));
+
+    const Job::Snapshot undo = undoCopy(placed);
+    EXPECT_EQ(undo.state, JobState::finished);
+    EXPECT_TRUE(undo.skipped.empty());
+    EXPECT_EQ(entriesOf(tree / "dst"), std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(readFile(tree / "dst/own.txt"), "own");
+    EXPECT_EQ(treeOf(tree / "src"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(TransferWorkTest, TheConflictQuestionShowsBothVersions)
 {
     TempTree tree;
